When the connection inside a ping-pong seat ends while the seat is in use, Call does not find out. It waits out the full five-second reply limit before it returns false, and every later Call whose send still succeeds waits just as long. A benchmark that makes many calls can then stall for a very long time. We want Call to return false promptly once no reply can come any more, while a reply that arrived before the end still counts as a success. A signal that interrupts a read or a send should not end the connection. Slow replies keep the five-second limit.

Call sends the request, increments m_sent and then waits under m_doneLock until m_dispatched reaches m_sent or kReplyLimit runs out. The only thing that can wake it with success is a larger total from Work. Nothing in that wait expresses that no further total will ever come, so a broken connection and a slow reply look the same to the caller for five seconds.

The knowledge does exist one thread earlier. When recv on m_client returns zero or an error, Receive leaves its loop, sets m_closed under m_queueLock and notifies the worker. Work wakes, and if m_received equals taken it simply returns. It does not touch m_dispatched or m_done on that path, so the news stops at the worker and never crosses to the lock where Call waits.

Serve has a similar gap one step earlier still. It returns when its recv gives zero or an error, or when SendAll fails, but it leaves m_server open. The client end then sees neither data nor an end, so Receive stays blocked in recv and does not even set m_closed. Requests sent after that pile up in the socket buffers, and once those are full the send inside Call can block with no limit at all.

The bench code stores this call as a function that returns bool for each engine index, so the result of Call is what the bench has to go on. Five seconds of silence per call is a poor way to deliver that result. If the bench goes on calling after a false, which I have not checked, the cost is multiplied by the number of calls.

The fix is to let the end of the connection travel the same path as the totals. Each socket loop shuts down its own end when it finishes, which makes the opposite loop finish too. Work then passes the end on to the done side together with the last total, and Call stops waiting when it sees it.

The done side needs somewhere to hold that fact. A separate bool guarded by m_doneLock would be the obvious choice, but it means another member in the class declaration, and I want to keep this change within the implementation. m_dispatched is a uint64_t that counts replies, so its top bit is free in practice. I use that bit as kEndedMark, and two small helpers, Total and Ended, keep the masking out of the waiting code.

A simpler encoding would be to overwrite m_dispatched with the largest uint64_t value when the connection ends. That loses information. If the reply to the current call arrives and the connection ends before the caller thread gets to run, Call would find only the sentinel and could not tell that its reply had been counted. Keeping the total beside the mark avoids that race, because Call can wake on either condition and still decide on the total alone.

Take a seat where three calls have succeeded, so m_sent and m_dispatched are both 3, and suppose the connection ends just after the fourth request is sent. Under the present lines m_sent becomes 4, Work returns without changing m_dispatched, and Call waits for 3 >= 4 until the five seconds are over. Under the new lines Work stores 3 with the mark set, the wait ends at once, Total gives 3, and 3 >= 4 is false. A fifth Call normally gets no further than SendAll, because m_client has been shut down by then and the send fails.

The opposite case matters just as much. Suppose taken is 4, the fifth reply has been counted, and m_closed is set before Work wakes. Today one pass hands on 5 and the next pass returns. With the change a single pass reads m_received as 5 and m_closed as true and stores 5 with the mark. Total gives 5, so the fifth Call returns true. This is safe because Receive sets m_closed only after its read loop, so once Work sees it set, m_received is final.

Since an ended connection now spreads through the whole seat on purpose, I have to be careful about what counts as an end. At present a recv or send that returns -1 with errno set to EINTR is treated like any other failure, and a profiler that uses signals could plausibly cause that where its handler does not restart system calls. RecvSome therefore repeats an interrupted recv, and SendAll continues with the bytes that are still unsent. Every other error, and a recv that returns zero, still ends the loop.

This class measures a floor, so the normal round trip should not grow heavier. I decided against having Call take m_doneLock before the send to check for the mark, because that would add a lock operation to every measured call. The shutdown of m_client already makes such a send fail, and a send that slips through just before it is caught by the wait. What remains on the normal path is a few comparisons and a bit mask, with the same locks and the same notifications as before.

The extra shutdown calls have to coexist with the normal teardown. The destructor shuts down both descriptors itself, joins the three threads and closes the sockets only afterwards. A loop that shuts down its own end therefore still works on an open descriptor, and a second shutdown of the same socket can at worst return an error that nobody reads. Work still ends after m_closed, now by leaving its loop once it has passed on the mark, so the joins still return.

The behaviour on a slow reply must not change. If the third call times out and its reply arrives later, Work stores 3 without the mark, and the fourth call still waits for 4. The wait keeps kReplyLimit, and evaluating Total(m_dispatched) >= m_sent after it gives the same answer that the predicate form of wait_for returns today. Ready looks only at the two descriptors, so it goes on returning true for a seat whose connection has ended, and the result of Call is the place to learn about that.

A test should make a few successful calls, then shut down one of the seat's sockets from outside and check that the next Call returns false well within a second instead of after five. The class offers no handle to its sockets, so the test has to find the descriptor through the process itself. Doing this once for each end would cover both directions of the shutdown. It is also worth checking that destroying such a seat returns, and that a seat keeps answering while a signal handler installed without SA_RESTART runs on its threads.

@@ -3,7 +3,8 @@
  * released. Serve answers on the server end, Receive counts the replies on the client end, and
  * Work moves that count from the queue lock to the done lock, where Call waits. Running totals are
  * handed on rather than messages or flags, so a wake-up that comes early or covers several replies
- * loses nothing.
+ * loses nothing. The end of the connection travels the same way, as a mark beside the last total,
+ * so a call on a broken seat returns at once instead of waiting out the reply limit.
  */
 #include "bench/support/PingPongSeat.h"
 
@@ -13,11 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::seconds kReplyLimit{5};
+
+// Set in m_dispatched beside the total once no more replies can come. Keeping both in one value
+// lets Call see that the connection ended and still know which replies came before that. No real
+// total gets as far as this bit.
+constexpr uint64_t kEndedMark = uint64_t{1} << 63;
+
+// The replies passed on, with or without the mark.
+uint64_t Total(uint64_t dispatched) {
+    return dispatched & ~kEndedMark;
+}
+
+bool Ended(uint64_t dispatched) {
+    return (dispatched & kEndedMark) != 0;
+}
+
+// A read that a signal interrupts is tried again, so zero or less always means that the
+// connection is over.
+ssize_t RecvSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 void NoDelay(int fd) {
     int one = 1;
@@ -30,6 +55,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before anything was sent: the rest is still to go.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -89,22 +116,26 @@
     close(m_server);
 }
 
-// One reply per line received.
+// One reply per line received, until the connection ends.
 void CPingPongSeat::Serve() {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = recv(m_server, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\n' && !SendAll(m_server, m_reply)) return;
+    bool open = true;
+    while (open) {
+        const ssize_t n = RecvSome(m_server, buf, sizeof buf);
+        open = n > 0;
+        for (ssize_t i = 0; open && i < n; ++i)
+            if (buf[i] == '\n') open = SendAll(m_server, m_reply);
     }
+    // Nobody answers from here on. Without this the client end would stay open and silent, and
+    // Receive would never learn that no reply is coming.
+    shutdown(m_server, SHUT_RDWR);
 }
 
 // Each line feed ends a reply: it is queued for the worker.
 void CPingPongSeat::Receive() {
     char buf[4096];
     for (;;) {
-        const ssize_t n = recv(m_client, buf, sizeof buf, 0);
+        const ssize_t n = RecvSome(m_client, buf, sizeof buf);
         if (n <= 0) break;
         // A reply split over two reads is counted once, when its line feed arrives.
         const auto lines = static_cast<uint64_t>(std::count(buf, buf + n, '\n'));
@@ -113,6 +144,8 @@
         m_received += lines;
         m_queued.notify_one();
     }
+    // Nobody reads replies from here on, so later sends in Call fail at once and Serve ends too.
+    shutdown(m_client, SHUT_RDWR);
     // Changed under the lock so the worker cannot miss it between testing its condition and going
     // to sleep.
     std::lock_guard<std::mutex> guard(m_queueLock);
@@ -122,18 +155,19 @@
 
 void CPingPongSeat::Work() {
     uint64_t taken = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         {
             std::unique_lock<std::mutex> lock(m_queueLock);
             m_queued.wait(lock, [&] { return m_received > taken || m_closed; });
-            // Reached with nothing new only after the close, so replies counted before it are
-            // still passed on. If taken is 3 and m_received is 5, one pass hands on both.
-            if (m_received == taken) return;
+            // If taken is 3 and m_received is 5, one pass hands on both. m_received no longer
+            // changes once m_closed is set, so the total that goes out with the mark is final.
             taken = m_received;
+            ended = m_closed;
         }
         // The queue lock is already released here, so the two locks are never held together.
         std::lock_guard<std::mutex> guard(m_doneLock);
-        m_dispatched = taken;
+        m_dispatched = ended ? (taken | kEndedMark) : taken;
         m_done.notify_all();
     }
 }
@@ -144,5 +178,9 @@
     // comes later, m_dispatched becomes 3, while call 4 still waits for 4.
     ++m_sent;
     std::unique_lock<std::mutex> lock(m_doneLock);
-    return m_done.wait_for(lock, kReplyLimit, [&] { return m_dispatched >= m_sent; });
+    m_done.wait_for(lock, kReplyLimit,
+                    [&] { return Total(m_dispatched) >= m_sent || Ended(m_dispatched); });
+    // The mark only ends the wait. The total decides, so a reply that came in just before the
+    // connection ended still answers its call.
+    return Total(m_dispatched) >= m_sent;
 }
